Opening an address in a new browser window considers one browser only. If BROWSER lists several commands separated by colons, those after the first are ignored, even when the first is blank, has no known new-window option or does not start. The address then goes to the default handler, which may put it in a tab of an existing window.

Please try the BROWSER commands in their order until one starts, skipping blank ones. If none starts, try the desktop's default browser outside Windows, also with a new window, and only then the default handler. An address that is neither empty nor http(s) should go straight to the default handler.

BrowserCommandTemplate yields exactly one template. It takes section 0 of BROWSER, split at colons, trims it and returns it if anything is left. StartNewBrowserWindow passes that template to NewBrowserWindowCommand and gives up as soon as no command comes back or startDetached returns false. So the variable may be a list, as the comment there admits, but everything after the first colon is lost.

The loss matters because a first entry can fail in ways the code already recognises. NewBrowserWindowCommand returns an empty optional when the template is unusable or when the browser is not known to take "--new-window". startDetached returns false when the program cannot be started, for instance because it is not installed. In both cases a later entry may well work, yet the present code sends the caller on to the default handler, which promises no new window.

Take BROWSER set to "alpha %s:beta %s", where alpha has no known new-window option, beta has one and is installed, and the address is an http one. Today the template is "alpha %s", the command is empty, StartNewBrowserWindow returns false and beta is never considered. With the new code the templates are "alpha %s" and "beta %s". The first gives no command, the second starts beta with a new window, and the function returns true.

A second example is BROWSER set to " : beta %s". Today section 0 is a single blank, which trims to an empty string, so the code skips the rest of the variable and asks for the desktop's entry. The new code drops the blank entry and keeps "beta %s", so the user's explicit choice is used. An unset variable splits into one empty string, which is dropped too, so the list is empty and the desktop's entry is still the one that gets tried.

I separate the two sources instead of letting one function return a combined list. BrowserVariableTemplates only reads the environment and is cheap. DesktopBrowserTemplate keeps the rest of the old function, including the branch that returns nothing on Windows. A combined list would need the xdg-settings answer before the first browser is tried, and that means running another process, probably with a wait. Calling it only after the loop means a user whose BROWSER entry works still never pays for the query.

The attempt itself moves into StartBrowser, which takes the template as a parameter and otherwise does what StartNewBrowserWindow did. StartNewBrowserWindow becomes the function that decides the order. An alternative is to choose the first template for which NewBrowserWindowCommand gives a command and start only that one. That would miss the case of a recognised browser that is not installed, because only startDetached reveals it. Trying to start each one covers both kinds of failure with one condition.

Going on to the desktop's default browser when BROWSER is set but nothing in it starts is a deliberate change in behaviour. Today such a user lands directly in the default handler. That handler probably ends up in the same browser, but without the new-window option, so asking for a new window first is closer to what this operation promises. The default handler remains the last resort, since StartNewBrowserWindow still returns false when nothing starts. On Windows the desktop template is empty, which NewBrowserWindowCommand has to treat as unusable already today.

That extra step has a cost for addresses that no template can serve. NewBrowserWindowCommand refuses anything but http and https, or an empty address for the home page. With BROWSER set, a mail address would now be refused once per entry and would then trigger a pointless desktop query. FitsNewWindowCommand therefore stops early for such addresses. It checks only the prefix, ignoring case, and is deliberately no stricter than NewBrowserWindowCommand, which still makes the real decision for every address that gets through. The outcome for a refused address is the same as before: false, and on to the default handler.

The colon stays the separator on every platform. On Windows a full path with a drive letter is cut at that colon today, and it still is. Switching to the platform's list separator would change how existing values are read there, and that is a separate decision. Trimming also stays per entry, so blanks around colons remain harmless.

For callers the interface does not move. The memo's WebOpener calls OpenInNewBrowserWindow and ignores its result, so it sees only that a new window appears in more situations. If the first entry starts today, the same first entry starts afterwards with the same arguments, and no other browser is touched because the loop returns on the first success. Two comments have to follow: the file's opening comment, which speaks of a single browser, and the one at startDetached, since false now leads to the next browser before the default handler.

A test should set BROWSER to small scripts named like a recognised browser that record their arguments. It should pin down that a missing program in first place lets the second entry run, that a working first entry keeps the second from running, and that a leading blank entry is skipped. A mailto address should start none of the scripts. Since startDetached does not wait for the program, such a test has to poll for the recorded arguments instead of reading them at once.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses for the program: OpenAddress asks the desktop's default handler.
- * OpenInNewBrowserWindow first tries to start the user's browser itself with a new-window command
- * and falls back to the default handler. The browser comes from the BROWSER variable or, outside
- * Windows, from the desktop entry xdg-settings reports, and NewBrowserWindowCommand turns its
- * template into a command line.
+ * OpenInNewBrowserWindow first tries to start one of the user's browsers itself with a new-window
+ * command and falls back to the default handler. The browsers tried are the entries of the BROWSER
+ * variable in their order and then, outside Windows, the desktop entry xdg-settings reports.
+ * NewBrowserWindowCommand turns the template of each into a command line.
  */
 #include "platform/UrlOpener.h"
 
@@ -30,6 +30,14 @@
     return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
 }
 
+// Whether a new-window command may exist for the address: only the home page (an empty address) and
+// http or https addresses have one. NewBrowserWindowCommand still makes the final decision; this
+// check saves looking for browsers in vain.
+bool FitsNewWindowCommand(const QString& address) {
+    return address.isEmpty() || address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
 // The Exec value of a desktop entry file, empty when there is none.
 QString DesktopEntryExec(const QString& path) {
     QFile file(path);
@@ -48,13 +56,22 @@
     return {};
 }
 
-// The user's browser as a command template: the BROWSER variable's first entry, otherwise the
-// desktop's default web browser entry.
-QString BrowserCommandTemplate() {
-    // BROWSER may list several commands separated by colons; only the first is used.
-    QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
-    if (!browser.isEmpty())
-        return browser;
+// The command templates of the BROWSER variable in their order. It may list several commands
+// separated by colons; blank entries are left out.
+QStringList BrowserVariableTemplates() {
+    QStringList templates;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString& entry : entries) {
+        QString browser = entry.trimmed();
+        if (!browser.isEmpty())
+            templates << browser;
+    }
+    return templates;
+}
+
+// The command template of the desktop's default web browser entry, empty when none is found and
+// always empty on Windows.
+QString DesktopBrowserTemplate() {
 #ifdef Q_OS_WIN
     return {};
 #else
@@ -73,17 +90,32 @@
 #endif
 }
 
-bool StartNewBrowserWindow(const QString& address) {
+// Starts the browser of one command template with a new window; false when the template gives no
+// command or the program does not start.
+bool StartBrowser(const QString& commandTemplate, const QString& address) {
     std::optional<TBrowserCommand> command =
-        NewBrowserWindowCommand(BrowserCommandTemplate().toStdString(), address.toStdString());
+        NewBrowserWindowCommand(commandTemplate.toStdString(), address.toStdString());
     if (!command)
         return false;
     QStringList arguments;
     for (const std::string& argument : command->Arguments)
         arguments << QString::fromStdString(argument);
     // Started detached so the browser outlives this call; false here sends the caller on to the
-    // default handler.
+    // next browser and, after the last one, to the default handler.
     return QProcess::startDetached(QString::fromStdString(command->Program), arguments);
+}
+
+// Tries the user's browsers in turn until one starts.
+bool StartNewBrowserWindow(const QString& address) {
+    if (!FitsNewWindowCommand(address))
+        return false;
+    const QStringList templates = BrowserVariableTemplates();
+    for (const QString& commandTemplate : templates) {
+        if (StartBrowser(commandTemplate, address))
+            return true;
+    }
+    // The desktop is asked last, because the query runs a process and waits for it.
+    return StartBrowser(DesktopBrowserTemplate(), address);
 }
 
 } // namespace
